The BigInt radix tests check the hard cases mostly in decimal. Exact powers of the radix are tried only for ten, per-digit parsing is compared with the reference only in radices 2, 8, 10 and 16, and the round trip asks only that negation changes the text. A mistake in another radix could therefore pass. Please cover powers in every radix, the size ceiling and per-digit parsing in some further radices, which bytes count as digits, bad digits at each position, upper-case letters, leading zeros and prefixed text. No existing check may be weakened.

The text conversions work in any radix from 2 to 36, but the sharpest checks here look at radix 10. The block on powers builds `ten`, raises it to a fixed list of exponents, and compares the result with a one followed by zeros. That is the best check for a chunk of zeros losing its width, because a dropped zero makes the text visibly short. Nothing in that block says anything about radix 3 or 36, where the number of digits per limb differs.

The round-trip test does visit every radix, yet it ends in a weak assertion. `EXPECT_NE(digits, text(a, radix))` only requires the negated value to print differently. If `a` is 5 in radix 10 and its negation came out as "-6", that check would pass. The parse check beside it reads `body`, which comes from `a`, so it would not notice either. Comparing `digits` with `body` under the opposite sign accepts "-5" and nothing else.

The per-digit comparison has a similar limit. Its radices are 2, 8, 10 and 16, and its alphabet stops at `f`, so no letter beyond that reaches the parser in that test. I add 3, 32 and 36. Radix 3 is not a power of two, 32 has five-bit digits that do not line up with a limb, and 36 uses the whole alphabet. I do not run every radix there, because `ref_parse` does one multiply-add pass over all limbs for each digit, and 24000 digits are slow enough that seven radices seem a fair limit.

For the powers I want exponents that follow the radix. The present list is made of multiples of 9, or one more than such a multiple, and 9 is the largest exponent for which a power of ten fits in a 32-bit limb. So I compute that exponent for each radix and use it, the next one, and 2, 40, 320 and 640 times it, with one more added to the 40 and 640 multiples. In decimal this gives 9, 10, 18, 360, 361, 2880, 5760 and 5761, so every present exponent survives and 10 joins them.

In radix 36 the same rule gives a base exponent of 6, since 36^6 is 2176782336 and 36^7 no longer fits. The list becomes 6, 7, 12, 240, 241, 1920, 3840 and 3841. For exponent 6 the expected text of the power is "1000000", and the value one below it is "zzzzzz". The present lines never form either text. The expectation follows from positional notation, so this test needs no reference algorithm.

Since those powers no longer concern decimal alone, they deserve their own test instead of a tail on the decimal one. The decimal case must keep going through `BigInt::parse` as well, because that is what the present loop calls, so I keep that call for radix 10 and use `parse_digits` for all radices. I also parse the text of the value below the power and print the negated power, which the present loop does not do. The largest exponent is 19841, in radix 2, far below the bit limit that `pow` documents.

The ceiling needs more care. The header promises a refusal for any value of more than `kMaxLimbs` limbs, whatever the radix. The interesting input is the largest value plus one, written with the same number of digits as the largest value, because a length estimate alone cannot separate the two. In octal the maximum is a 3 followed by 699050 sevens, and the first refused value is a 4 followed by 699050 zeros.

I could obtain the refused text by building a value of 65537 limbs with `from_mag` and printing it. That would make a parser test depend on printing a value above the ceiling, which is a separate question. Adding one to the digit string is simple and independent: trailing top digits become zeros, and the digit before them moves up by one. In decimal, "199" becomes "200", and a text made only of top digits gains a leading one.

I choose radices 3, 8, 32 and 36 for the ceiling. In none of them is 2^2097152 a power of the radix, so both texts have the same length, and I assert that first so that the premise is explicit. These conversions work on 65536 limbs, so covering all 35 radices would probably make the test noticeably slow. The accepted text is also parsed in upper case behind a thousand zeros and with a negative sign, since neither letter case nor leading zeros may count toward the limit.

The question of which bytes are digits is small enough to answer completely. For each radix I try all 256 byte values as a one-character text and compare the result with the position in the alphabet, in either case. A byte that is in neither alphabet gives `npos`, which is above any radix, so taking the smaller of the two positions gives one comparison for all cases. NUL has to go in through a `std::string` with an explicit length, because a C string would make it empty text.

A single character says nothing about a bad digit deep inside longer text. A parser that reads groups of digits could check one group correctly and skip the check in another. I therefore take a text of ones a little longer than three limb-sized groups and put the first digit outside the radix at each position in turn. For radix 36 no letter is left, so `{`, the character after `z`, takes that role.

The `StringToBigInt` rows have valid prefixed numbers such as "0B101" and a bad digit such as "0xg", and a few neighbours are worth adding. White space around a prefixed number is stripped, and zeros after the prefix are harmless. A second prefix, a sign or a space after the prefix must be refused, and "00x1" is no prefix at all. All of this follows from the documented grammar, where a prefix takes no sign and only digits may follow it. In the round trip I also put the matching prefix before the body in radices 2, 8 and 16, which takes long text through `parse`.

On the printing side, the loop over radices only asserts that zero gives "0". Extending it to each one-digit value pins the whole output alphabet, and printing the radix itself must give "10", or "-10" when negated. In radix 36 this means 35 gives "z" and 36 gives "10". A wrong letter in the alphabet would then fail directly with its radix named, instead of showing up as a difference deep in a long string.

Zero needs one more check on the parsing side. A text of zeros with `negative` set must equal `BigInt()`, because the header says that zero is never negative. I test this with zeros of the same lengths as the random digits, and I also put those zeros in front of the digits and expect the same limbs. The header documents every result I rely on here, so these checks should hold for the implementation as it stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bigint/bigint.h"
 #include "bigint_reference.h"
@@ -17,6 +20,32 @@
 using testing::make;
 using testing::text;
 using testing::to_limbs_of;
+
+// The digits in the order of their values, in the case that to_string_radix writes.
+constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+std::string upper(std::string digits) {
+  for (char& c : digits) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return digits;
+}
+
+// The largest e for which radix^e fits in a limb: 9 for radix 10, 31 for radix 2.
+std::size_t limb_power(unsigned radix) {
+  std::size_t e = 0;
+  for (std::uint64_t p = radix; p <= 0xFFFFFFFFu; p *= radix) ++e;
+  return e;
+}
+
+// The text of the value one higher, worked out on the digits alone.
+std::string successor(std::string digits, unsigned radix) {
+  std::size_t k = digits.size();
+  while (k > 0 && digits[k - 1] == kDigits[radix - 1]) digits[--k] = '0';
+  if (k == 0) return "1" + digits;
+  digits[k - 1] = kDigits[kDigits.find(digits[k - 1]) + 1];
+  return digits;
+}
 
 // Empty or blank text reads as zero, but a bare sign or a bare prefix is refused, and so is a sign
 // in front of a prefix.
@@ -52,6 +81,9 @@
       {"0O17", 15},
       {"0b101", 5},
       {"0B101", 5},
+      {"\t0xfF\n", 255},
+      {"0x000", 0},
+      {"0o0017", 15},
       {"007", 7},
       {"0", 0},
       {"-123", -123},
@@ -63,6 +95,10 @@
       {"0b2", std::nullopt},
       {"0o8", std::nullopt},
       {"0xg", std::nullopt},
+      {"0x0x1", std::nullopt},
+      {"0x-1", std::nullopt},
+      {"0x 1", std::nullopt},
+      {"00x1", std::nullopt},
       {"-", std::nullopt},
       {"+", std::nullopt},
       {"1_000", std::nullopt},
@@ -134,6 +170,38 @@
   }
 }
 
+// Every byte, NUL and the bytes above ASCII included, is a digit exactly when its place in the
+// alphabet is below the radix.
+TEST(BigIntParse, EveryByteIsADigitExactlyBelowTheRadix) {
+  const std::string capitals = upper(std::string(kDigits));
+  for (unsigned radix = 2; radix <= 36; ++radix) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("radix " + std::to_string(radix) + " byte " + std::to_string(byte));
+      const char c = static_cast<char>(byte);
+      // npos, for a byte that is in neither alphabet, is above every radix.
+      const std::size_t value = std::min(kDigits.find(c), capitals.find(c));
+      const std::optional<BigInt> parsed = BigInt::parse_digits(std::string(1, c), radix, false);
+      ASSERT_EQ(parsed.has_value(), value < radix);
+      if (parsed) {
+        EXPECT_EQ(*parsed, i(value));
+      }
+    }
+  }
+}
+
+TEST(BigIntParse, RefusesABadDigitAtEveryPosition) {
+  for (unsigned radix = 2; radix <= 36; ++radix) {
+    const std::string good(3 * limb_power(radix) + 1, '1');
+    EXPECT_TRUE(BigInt::parse_digits(good, radix, false).has_value()) << radix;
+    for (std::size_t k = 0; k < good.size(); ++k) {
+      std::string bad = good;
+      // The first digit outside the radix; after z comes the brace.
+      bad[k] = radix < 36 ? kDigits[radix] : '{';
+      EXPECT_FALSE(BigInt::parse_digits(bad, radix, false).has_value()) << radix << " at " << k;
+    }
+  }
+}
+
 TEST(BigIntParse, RefusesExactlyWhenTheValuePassesTheCeiling) {
   // 2^2097152 - 1 is the largest value of 65,536 limbs.
   const BigInt max = make(false, Limbs(65536, 0xFFFFFFFFu));
@@ -170,12 +238,36 @@
   EXPECT_FALSE(BigInt::parse(std::string(3000000, '9') + "x").has_value());
 }
 
+// 2^2097152 is not a power of any of these radices, so the largest value and the first refused one
+// have the same number of digits, and only the value can decide.
+TEST(BigIntParse, CeilingHoldsInOtherRadices) {
+  const BigInt max = make(false, Limbs(65536, 0xFFFFFFFFu));
+  for (const unsigned radix : {3u, 8u, 32u, 36u}) {
+    SCOPED_TRACE("radix " + std::to_string(radix));
+    const std::string digits = text(max, radix);
+    const std::string over = successor(digits, radix);
+    ASSERT_EQ(over.size(), digits.size());
+    EXPECT_EQ(BigInt::parse_digits(digits, radix, false), max);
+    EXPECT_EQ(BigInt::parse_digits(std::string(1000, '0') + upper(digits), radix, true),
+              BigInt::neg(max));
+    EXPECT_FALSE(BigInt::parse_digits(over, radix, false).has_value());
+    EXPECT_FALSE(BigInt::parse_digits(over, radix, true).has_value());
+  }
+}
+
 TEST(BigIntText, Rows) {
   EXPECT_EQ(text(i(-255), 16), "-ff");
   EXPECT_EQ(text(i(255), 2), "11111111");
   EXPECT_EQ(text(i(-35), 36), "-z");
   // Zero has no limbs to convert, yet must still give one digit.
-  for (unsigned radix = 2; radix <= 36; ++radix) EXPECT_EQ(text(BigInt(), radix), "0");
+  for (unsigned radix = 2; radix <= 36; ++radix) {
+    SCOPED_TRACE("radix " + std::to_string(radix));
+    EXPECT_EQ(text(BigInt(), radix), "0");
+    // Every other digit of the radix, then the first value that needs two.
+    for (unsigned v = 1; v < radix; ++v) EXPECT_EQ(text(i(v), radix), std::string(1, kDigits[v]));
+    EXPECT_EQ(text(i(radix), radix), "10");
+    EXPECT_EQ(text(BigInt::neg(i(radix)), radix), "-10");
+  }
   EXPECT_EQ(text(make(false, {0, 1})), "4294967296");
   // 2^64 is 16 * 32^12, so the text is g, the digit for 16, and twelve zeros. Five-bit digits do
   // not line up with 32-bit limbs, so some digits span two limbs.
@@ -199,6 +291,8 @@
       // to_limbs_of turns a refusal into {0}, which cannot equal m because the top limb of m is
       // non-zero.
       EXPECT_EQ(to_limbs_of(BigInt::parse_digits(expected, radix, false)), m);
+      // Upper-case letters and a leading zero change nothing.
+      EXPECT_EQ(BigInt::parse_digits("0" + upper(expected), radix, true), make(true, m));
     }
   }
 }
@@ -214,16 +308,31 @@
     EXPECT_EQ(testing::ref_parse(expected, 10), m);
     EXPECT_EQ(BigInt::parse(expected), make(false, m)) << n;
   }
-  // Powers of the chunk power: every chunk but the first is zeros.
-  const BigInt ten = i(10);
-  // The exponents are multiples of 9, the decimal digits that fit in a limb, or one more than such
-  // a multiple. A chunk of zeros inside the text must keep its full width or the text comes out
-  // short; subtracting 1 turns the text into e nines.
-  for (const int e : {9, 18, 360, 361, 2880, 5760, 5761}) {
-    const BigInt p = *BigInt::pow(ten, i(e));
-    EXPECT_EQ(text(p), "1" + std::string(e, '0'));
-    EXPECT_EQ(text(*BigInt::sub(p, i(1))), std::string(e, '9'));
-    EXPECT_EQ(BigInt::parse("1" + std::string(e, '0')), p);
+}
+
+// radix^e is a one and e zeros, and subtracting 1 turns the text into e times the top digit. The
+// exponents are multiples of limb_power, or one more than such a multiple; in decimal they are 9,
+// 10, 18, 360, 361, 2880, 5760 and 5761. A chunk of zeros inside the text must keep its full width
+// or the text comes out short.
+TEST(BigIntText, PowersOfEveryRadix) {
+  for (unsigned radix = 2; radix <= 36; ++radix) {
+    const std::size_t chunk = limb_power(radix);
+    for (const std::size_t e : {chunk, chunk + 1, 2 * chunk, 40 * chunk, 40 * chunk + 1,
+                                320 * chunk, 640 * chunk, 640 * chunk + 1}) {
+      SCOPED_TRACE("radix " + std::to_string(radix) + " exponent " + std::to_string(e));
+      const std::string power = "1" + std::string(e, '0');
+      const std::string tops(e, kDigits[radix - 1]);
+      const BigInt p = *BigInt::pow(i(radix), i(e));
+      const BigInt below = *BigInt::sub(p, i(1));
+      EXPECT_EQ(text(p, radix), power);
+      EXPECT_EQ(text(BigInt::neg(p), radix), "-" + power);
+      EXPECT_EQ(text(below, radix), tops);
+      EXPECT_EQ(BigInt::parse_digits(power, radix, false), p);
+      EXPECT_EQ(BigInt::parse_digits(tops, radix, false), below);
+      if (radix == 10) {
+        EXPECT_EQ(BigInt::parse(power), p);
+      }
+    }
   }
 }
 
@@ -237,10 +346,16 @@
       std::string body = text(a, radix);
       const bool negative = body[0] == '-';
       if (negative) body.erase(0, 1);
-      EXPECT_EQ(BigInt::parse_digits(body, radix, negative), a)
-          << "limbs " << n << " radix " << radix;
-      // a is never zero here, so negating it must change the text.
-      EXPECT_NE(digits, text(a, radix));
+      SCOPED_TRACE("limbs " + std::to_string(n) + " radix " + std::to_string(radix));
+      EXPECT_EQ(BigInt::parse_digits(body, radix, negative), a);
+      EXPECT_EQ(BigInt::parse_digits(upper(body), radix, negative), a);
+      // a is never zero here, so negating it must flip the sign in the text and keep the digits.
+      EXPECT_EQ(digits, negative ? body : "-" + body);
+      // A prefix takes no sign, so the prefixed text stands for the magnitude.
+      const char* prefix = radix == 2 ? "0b" : radix == 8 ? "0o" : radix == 16 ? "0x" : nullptr;
+      if (prefix != nullptr) {
+        EXPECT_EQ(BigInt::parse(prefix + body), negative ? BigInt::neg(a) : a);
+      }
     }
   }
 }
@@ -250,13 +365,17 @@
 // refusal.
 TEST(BigIntText, ParseMatchesPerDigitReference) {
   testing::Operands gen(5);
-  for (const unsigned radix : {2u, 8u, 10u, 16u}) {
+  for (const unsigned radix : {2u, 3u, 8u, 10u, 16u, 32u, 36u}) {
     for (const std::size_t nd : {1u, 9u, 10u, 359u, 360u, 361u, 721u, 5000u, 24000u}) {
       std::string digits;
-      for (std::size_t k = 0; k < nd; ++k) digits.push_back("0123456789abcdef"[gen.next() % radix]);
+      for (std::size_t k = 0; k < nd; ++k) digits.push_back(kDigits[gen.next() % radix]);
       SCOPED_TRACE("radix " + std::to_string(radix) + " digits " + std::to_string(nd));
-      EXPECT_EQ(to_limbs_of(BigInt::parse_digits(digits, radix, false)),
-                testing::ref_parse(digits, radix));
+      const Limbs expected = testing::ref_parse(digits, radix);
+      EXPECT_EQ(to_limbs_of(BigInt::parse_digits(digits, radix, false)), expected);
+      // As many zeros in front add nothing, and the zeros alone are zero, which has no sign.
+      const std::string zeros(nd, '0');
+      EXPECT_EQ(to_limbs_of(BigInt::parse_digits(zeros + digits, radix, false)), expected);
+      EXPECT_EQ(BigInt::parse_digits(zeros, radix, true), BigInt());
     }
   }
 }
